In part-edit mode, a marquee drawn entirely inside the outline of a large part selects nothing, and without Shift it also drops the current selection. This makes box selection useless when zoomed in close. When a marquee with real width and height catches nothing else, it should pick the part whose on-screen bounds surround it, preferring the smallest. Marquees that already catch parts must select as before.

The marquee decides per part by projecting nine points of its bounds, eight of them corners, and asking whether any lies strictly between Min and Max. That works while the marquee is large compared to the part. Once the part is larger on screen, the marquee can fit between those points and catch none of them. Without Shift, SelectedParts has already been reset by then, so UpdateControllerSelection probably leaves the controller with nothing selected, although the user dragged right across the part.

Take a part whose corners project to the rectangle from (100, 100) to (500, 400), with its centre at (300, 250). A drag from (150, 120) to (250, 200) contains neither the centre nor a corner, so the present loop adds nothing. With the new check, the projected rectangle strictly encloses the marquee on both axes, so the part is remembered and then added. If a small part projecting to (160, 130) through (200, 160) lies in front, its points fall inside the marquee, so it is selected as it is today and the large part stays out.

That second example is why I make this a fallback and not a plain rectangle overlap test. Overlap would be simpler, but a marquee around a small component would also pull in every larger part behind it, and existing drags would change their result. Waiting until the loop has finished keeps results the same whenever any point is caught. If several parts enclose the marquee, the one with the smallest projected area is the most specific choice available without a depth test, and on equal areas the first one found stays. The projected rectangle is only an approximation, so a rotated part can be picked from an empty corner of its rectangle; I accept that for a case that otherwise gives nothing.

Shift needs care. The loop currently skips parts that are already selected, so a Shift-marquee around a selected small part would look as if it had caught nothing, and the fallback would wrongly add a larger part around it. I therefore let selected parts go through the point test and count as caught, and check IsPartSelected only before adding. The same check guards the fallback, so no part is listed twice. The comment saying that listed parts are skipped has to change with this. A marquee with zero width or height still catches nothing, because a fallback there would turn a degenerate drag into a click. Points that fail to project do not widen the rectangle, and if none projects, the rectangle stays empty and cannot enclose anything.

Tests should pin down the enclosed marquee selecting its part, the small part winning alone when its points are caught, and the smaller of two enclosing parts being chosen. A Shift-marquee around an already selected small part should leave the selection unchanged, and so should a Shift-marquee of zero width inside a part that is not selected.

@@ -323,7 +323,7 @@
 		return;
 	}
 	// Without Shift the marquee replaces the selection; with Shift it only adds, and parts already
-	// listed are skipped below so that none is listed twice.
+	// listed are not added again below, so that none is listed twice.
 	if (!PlayerController->bIsShiftDown)
 	{
 		SelectedParts.Reset();
@@ -337,9 +337,14 @@
 	{
 		return Point.X > Min.X && Point.X < Max.X && Point.Y > Min.Y && Point.Y < Max.Y;
 	};
+	// A marquee drawn within a large part can miss all of its points. The part with the smallest
+	// projected bounds around the marquee is kept for that case and used only if nothing is caught.
+	bool bCaughtPart = false;
+	USceneComponent* EnclosingPart = nullptr;
+	double EnclosingArea = 0.0;
 	for (USceneComponent* Part : Model->GetPartComponents())
 	{
-		if (!Part || Part->bHiddenInGame || IsPartSelected(Part) || Model->DeletedParts.Contains(Model->GetPartKeyForComponent(Part)))
+		if (!Part || Part->bHiddenInGame || Model->DeletedParts.Contains(Model->GetPartKeyForComponent(Part)))
 		{
 			continue;
 		}
@@ -357,17 +362,52 @@
 			// Max.Z.
 			Points.Add(FVector((Corner & 1) ? Bounds.Max.X : Bounds.Min.X, (Corner & 2) ? Bounds.Max.Y : Bounds.Min.Y, (Corner & 4) ? Bounds.Max.Z : Bounds.Min.Z));
 		}
+		FVector2D Low(0.0, 0.0);
+		FVector2D High(0.0, 0.0);
+		bool bProjected = false;
+		bool bInside = false;
 		for (const FVector& Point : Points)
 		{
 			FVector2D Screen;
 			// One of the nine points strictly inside is enough, so a part need not lie wholly in
 			// the marquee; points that cannot be projected are passed over.
-			if (PlayerController->ProjectWorldLocationToScreen(Point, Screen) && IsInside(Screen))
+			if (!PlayerController->ProjectWorldLocationToScreen(Point, Screen))
+			{
+				continue;
+			}
+			if (IsInside(Screen))
+			{
+				bInside = true;
+				break;
+			}
+			Low = bProjected ? FVector2D(FMath::Min(Low.X, Screen.X), FMath::Min(Low.Y, Screen.Y)) : Screen;
+			High = bProjected ? FVector2D(FMath::Max(High.X, Screen.X), FMath::Max(High.Y, Screen.Y)) : Screen;
+			bProjected = true;
+		}
+		if (bInside)
+		{
+			// A part that is already selected counts as caught too, or a Shift-marquee around it
+			// would add a larger part behind it.
+			bCaughtPart = true;
+			if (!IsPartSelected(Part))
 			{
 				SelectedParts.Add(Part);
-				break;
 			}
-		}
+			continue;
+		}
+		const bool bEncloses = Low.X < Min.X && Max.X < High.X && Low.Y < Min.Y && Max.Y < High.Y;
+		const double Area = (High.X - Low.X) * (High.Y - Low.Y);
+		if (bEncloses && (!EnclosingPart || Area < EnclosingArea))
+		{
+			EnclosingPart = Part;
+			EnclosingArea = Area;
+		}
+	}
+	// A marquee without width or height still catches nothing.
+	const bool bHasArea = Max.X > Min.X && Max.Y > Min.Y;
+	if (!bCaughtPart && bHasArea && EnclosingPart && !IsPartSelected(EnclosingPart))
+	{
+		SelectedParts.Add(EnclosingPart);
 	}
 	UpdateControllerSelection();
 }
